After a format change, no test checks the delay the sound renderer reports. A delay still converted at the initial format's byte rate would go unnoticed, although playback uses this value as its clock. Please add coverage that switches to a few formats with different byte rates, plays part of the queued sound and checks that the reported milliseconds are right for each format.

Process reports the sound queued ahead of the play cursor in milliseconds, so it has to divide a byte count by the number of bytes in one second. That divisor changes with SetFormat. The play thread uses the delay as its master clock at normal speed, so a wrong divisor would make playback run at the wrong pace rather than fail visibly. The format checks that end just above the volume test finish with a rejected 24-bit format and a Process call that returns -1, and neither says anything about the delay. I want the conversion pinned for formats that SetFormat accepts.

The numbers show what such a mistake would look like. With 8000 Hz, two channels and 16 bits, one second is 32000 bytes. If one block is queued and the cursor stands at 8000, then 24000 bytes are left, which is 750 ms. A renderer that kept dividing by the initial 16160 bytes would report 1485 ms. For 8000 Hz mono the same mistake gives 742 ms instead of 750, which is close enough to be overlooked in use, but an exact comparison catches it. At present no assertion would fail in either case. With the new test, both would fail at the quarter-block check.

Each case needs the same three actions: move the cursor, pass a chunk to Process and read the delay. The fixture already has PlayTo and Process, so I combine them in a small helper, DelayAt, which returns the delay. It checks that Process returns 0 and starts the delay at UINT32_MAX, so an expected 0 has to be written by the renderer. I prefer this to calling ConsumeMilliseconds on the host, because that function does its own conversion from milliseconds to bytes, and the test should state the cursor position in bytes directly.

The cases are IMA ADPCM at 16160 Hz, PCM stereo at 8000 Hz and PCM mono at 8000 Hz. Their order matters: SetFormat probably keeps the existing buffer when tag, channels and rate are all unchanged, so neighbouring cases differ in at least one of these. The chunks are exactly one block long, also for the ADPCM tag, because a chunk of that size should be copied as it stands and the test is about time, not decoding. I assert BlockSize first, so that a wrong block length is reported as such and not as a strange delay.

Within each case the first chunk has to report 0, since nothing is queued yet. The second is passed with the cursor a quarter of a block in and has to report 750. The third is passed with the cursor at the end of the first block, while the writer stands two blocks in, and has to report 1000. One renderer goes through all the cases, so the 0 at the start of each later case also shows that SetFormat leaves no queued time behind from the previous format.

@@ -65,6 +65,14 @@
   // The output plays on to position (forward, round the ring when needed).
   void PlayTo(uint32_t position) { Buf()->PutPlayCursor(position); }
   int Process(const Chunk& c, uint32_t* delay = nullptr) { return renderer.Process(&c.frame, delay); }
+  // Lets the output play on to position, then passes the chunk and returns the delay reported for it.
+  uint32_t DelayAt(uint32_t position, const Chunk& c) {
+    // No delay a test expects, so a 0 has to come from the renderer.
+    uint32_t delay = UINT32_MAX;
+    PlayTo(position);
+    EXPECT_EQ(Process(c, &delay), 0);
+    return delay;
+  }
 
   // Declared before the renderer, so it is built first and destroyed last: the renderer's factory
   // and buffer come from it.
@@ -296,6 +304,31 @@
   EXPECT_EQ(Process(Chunk(48000, 1)), -1);
 }
 
+TEST_F(RendererTest, AfterAFormatChangeTheDelayIsCountedAtTheNewByteRate) {
+  struct Case {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint32_t block;  // bytes of one second in the buffer
+  };
+  // Neighbours differ in tag, channels or rate, so each SetFormat is a real change.
+  const Case cases[] = {
+      {17, 1, 16160, 4, 32320},  // decoded to 16 bits
+      {1, 2, 8000, 16, 32000},
+      {1, 1, 8000, 16, 16000},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(renderer.SetFormat(c.tag, c.channels, c.rate, c.bits)) << c.block;
+    ASSERT_EQ(renderer.BlockSize(), c.block);
+    const Chunk chunk(c.block, 1);  // one whole block, so it is copied as it stands
+    EXPECT_EQ(DelayAt(0, chunk), 0u) << c.block;  // nothing queued from the format before
+    // Three quarters of a second are left, whatever number of bytes that is.
+    EXPECT_EQ(DelayAt(c.block / 4, chunk), 750u) << c.block;
+    EXPECT_EQ(DelayAt(c.block, chunk), 1000u) << c.block;
+  }
+}
+
 TEST_F(RendererTest, TheStoredVolumeIsAppliedAtEachStart) {
   FakeSoundHost other;
   CDSoundRenderer noBuffer(other.Factory());
